When a body cannot be converted, the error should say exactly where the trouble is. Encoding gives a dotted path such as "heroes.level", but does not say which element of a repeated field is at fault, and it calls the body itself the field "". Decoding gives a bare field name, and for truncated numbers or bad lengths no name at all. Both directions should report the same kind of place, for example "heroes[1].level", with positions counted from zero. Converted bytes, decoded values and what is accepted or refused must stay as they are.

The two directions describe trouble very differently. Encoding passes a std::string path down the recursion, and the lambda at in encodeMessage joins it with the next field name, so refuse can print something like "hero.level". Decoding passes no place at all. decodeValue and decodeMessage print f.name, and Reader knows neither a field nor a message, so its texts are bare statements such as "the bytes end inside a number".

That makes decode errors hard to use. Two message types can both have a field called "name", and the text "name" is not UTF-8 does not say which of them holds the bad bytes. For a truncated varint there is nothing to start from, although decodeValue knows perfectly well which field it is reading when the failure happens.

Encoding has a gap of its own. Both loops over a repeated field call encodeValue with at(f.name), so every element gets the same path. With a list of messages, the text names the list and the field inside the message but not the element. At the top level the path is the empty string, so a body that is an array is refused with the field "" needs an object, not array, which names a field that does not exist.

The simplest extension would be to append "[i]" to the string in the encoding loops and pass the same kind of string through decoding. I do not like that. The present lambda already builds a std::string for each value it hands down, even when nothing goes wrong. Adding a formatted index for each element of a packed list of numbers, and then copying the habit into decoding, would make every successful conversion pay for texts that only failures use.

Another way is to let the error travel upwards and have each level prepend its own name when a call returns false. That would work for decoding, but encoding throws, so each level would need a catch and a rethrow. Some decode texts also carry the name in the middle of the sentence, which makes prefixing awkward. I want one mechanism for both directions.

So I use a small chain of frames on the stack. A Path holds a pointer to its parent, a pointer to a field name or null, and an index for a list element. Going one level down costs three words and no allocation. text() walks to the root and builds "heroes[1].level" when an error is actually reported. The joining rule for names stays that of the lambda: no dot when the text so far is empty, otherwise a dot between the two.

The danger with such a chain is lifetime, since each frame points at its parent. Path values are passed as const references into calls and are not stored beyond them. An expression like at(f.name).element(i) as a function argument is safe, because both temporaries live until the full call expression ends. Keeping its result in a variable would leave a dangling parent, so the comment on the struct has to say that. The name pointers refer to names in the schema or to the key being checked, and both outlive the call that uses them.

On the encoding side little else has to move. unsignedOf, signedOf, encodeValue and encodeMessage take a const Path& under the same parameter name, so their calls to refuse keep their form. The lambda returns path.field(name) instead of a string. The two loops over a repeated field become index loops, because they now need the position. refuse checks whether the path has a parent, not whether its text is empty, so an unknown key that is itself the empty string is still reported as a field, while the root is reported as "the body".

On the decoding side Reader's varint, length and skip take the path next to the end pointer. I pass it for the same reason the end is passed: it differs for each nested message, while one Reader serves the whole recursion. A second form of fail adds the place after the existing sentence, and leaves the sentence alone at the root. Texts that already name the field keep their wording and print the full path in place of f.name.

For repeated fields in decoding, the index has to be the position in the resulting array, not within the current packed run. A packed field may arrive under its key more than once, and decodeMessage appends to the same list. Using list.size() just before the push gives the right number for that case, and also for strings and messages, which arrive one per key. The count itself belongs to the list as a whole, so its errors use the field's path without an index.

Take an encoding example: "heroes" is a repeated message with a uInt32 field "level", and the body is {"heroes":[{"level":1},{"level":-1}]}. Today the exception reads the field "heroes.level" holds -1, out of range. With the chain it reads the field "heroes[1].level" holds -1, out of range. A non-repeated "hero" still gives "hero.level", exactly as before.

For decoding, let "hero" be a message at tag 1 whose uInt32 "level" also has tag 1, and take the bytes 0A 02 08 80. The key 0A and the length 2 open the nested message, 08 is the key of "level", and 80 announces another byte that is not there. Today the error is the bytes end inside a number. Afterwards it is the bytes end inside a number at "hero.level". If the same break happens while a key of the nested message is being read, no field is known yet, so the text names "hero"; at the top level it stays as it is now.

A field whose tag the proto does not know has no name to report. When skipping it fails, I report the message that contains it. Inventing a notation for raw tags would add a second sort of path that could not be matched to a JSON body. The order of checks stays as it is everywhere, so the same input still fails at the same point, and the bytes and JSON values of successful conversions are untouched. The fuzz target compares the results of a round trip, not texts, so it should not notice the difference. Whether some test compares a whole decode text still has to be checked; the old sentences survive as the beginning of the longer ones wherever a place is merely appended.

Tests should pin down the element index in both directions: a bad element in a packed list of numbers, a bad field inside the second message of a list, and a packed field that arrives in two runs with the second one cut short, where the index must continue from the first run. They should also cover an array passed as the whole body, a truncated number in a nested message, and the same truncation at the top level in a key, where the text carries no place.

@@ -5,7 +5,8 @@
  * walks the schema fields in tag order, recursing between encodeMessage and encodeValue, and
  * reports trouble by throwing through refuse. Decoding walks the bytes with a Reader, recursing
  * between decodeMessage and decodeValue, and reports trouble by returning false with the error
- * text set. A parsed set is handed out as const, so both directions leave it unchanged.
+ * text set. Both pass a Path down the recursion, from which the error texts name the place. A
+ * parsed set is handed out as const, so both directions leave it unchanged.
  */
 #include "network/pomelo/protobuf.h"
 
@@ -134,10 +135,36 @@
     for (auto& [name, sub] : m.nested) resolve(sub, shared);
 }
 
+// --- places in a body ---
+
+// Where a value sits in the body, as a chain of frames on the stack: one for each field name and
+// each list position on the way down, with the body itself as the frame without a parent. Going
+// down costs no allocation, since the text is built when an error asks for it. A frame points at
+// its parent and at the name, so it may be passed down into calls but not kept after them, and
+// the result of field or element must not outlive the frame it was called on.
+struct Path {
+    const Path* parent = nullptr;
+    const std::string* name = nullptr;  // null for a list element
+    std::size_t index = 0;              // the position of a list element, from zero
+
+    Path field(const std::string& n) const { return {this, &n, 0}; }
+    Path element(std::size_t i) const { return {this, nullptr, i}; }
+
+    // For example "heroes[1].level"; empty for the body itself.
+    std::string text() const {
+        if (!parent) return "";
+        std::string s = parent->text();
+        if (!name) return s + "[" + std::to_string(index) + "]";
+        return s.empty() ? *name : s + "." + *name;
+    }
+};
+
 // --- encoding ---
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw std::invalid_argument("the field \"" + path + "\" " + why);
+// The parent is tested and not the text, because a key in the body can be the empty string.
+[[noreturn]] void refuse(const Path& path, const std::string& why) {
+    const std::string what = path.parent ? "the field \"" + path.text() + "\" " : "the body ";
+    throw std::invalid_argument(what + why);
 }
 
 // Writes seven bits a byte, lowest first, with the high bit set on every byte but the last. For
@@ -164,7 +191,7 @@
 // Accepts a JSON number of any storage as long as its value is whole and within 0 to max, so 5 and
 // 5.0 both encode as 5, while -1 and 2.5 are refused. The unsigned test comes first because
 // is_number_integer is true for unsigned numbers as well.
-std::uint64_t unsignedOf(const Json& v, std::uint64_t max, const std::string& path) {
+std::uint64_t unsignedOf(const Json& v, std::uint64_t max, const Path& path) {
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         if (n <= max) return n;
@@ -184,7 +211,7 @@
 }
 
 // The signed counterpart of unsignedOf, with the same rule that a float must hold a whole number.
-std::int64_t signedOf(const Json& v, std::int64_t min, std::int64_t max, const std::string& path) {
+std::int64_t signedOf(const Json& v, std::int64_t min, std::int64_t max, const Path& path) {
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n);
@@ -210,12 +237,13 @@
 // 0, 1, 2, 3. n >> 63 is all ones for a negative n and flips the shifted bits.
 std::uint64_t zigzag(std::int64_t n) { return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63); }
 
-void encodeMessage(const ProtoMessage& m, const Json& body, std::string& out, int depth, const std::string& path);
+void encodeMessage(const ProtoMessage& m, const Json& body, std::string& out, int depth, const Path& path);
 
 // Appends the value without its key, which encodeMessage has written or, in a packed list, shares
 // among the elements. A null inside an array reaches this point and is refused by the type checks,
-// unlike a null field, which counts as absent.
-void encodeValue(const ProtoField& f, const Json& v, std::string& out, int depth, const std::string& path) {
+// unlike a null field, which counts as absent. Path is the place of this very value, so for an
+// element of a list it ends in the element's position.
+void encodeValue(const ProtoField& f, const Json& v, std::string& out, int depth, const Path& path) {
     switch (f.kind) {
         case Kind::UInt32: putVarint(out, unsignedOf(v, std::numeric_limits<std::uint32_t>::max(), path)); break;
         case Kind::UInt64: putVarint(out, unsignedOf(v, std::numeric_limits<std::uint64_t>::max(), path)); break;
@@ -277,12 +305,12 @@
     }
 }
 
-// Path is the dotted name of the message, empty at the top, and is used in error texts such as
-// "hero.level". A throw can leave out partly written; ProtoSet::encode builds into a local string,
-// so its caller never sees that.
-void encodeMessage(const ProtoMessage& m, const Json& body, std::string& out, int depth, const std::string& path) {
+// Path is the place of the message, the root at the top, and is used in error texts such as
+// "hero.level" or "heroes[1].level". A throw can leave out partly written; ProtoSet::encode builds
+// into a local string, so its caller never sees that.
+void encodeMessage(const ProtoMessage& m, const Json& body, std::string& out, int depth, const Path& path) {
     if (!body.is_object()) refuse(path, "needs an object, not " + std::string(body.type_name()));
-    auto at = [&](const std::string& name) { return path.empty() ? name : path + "." + name; };
+    auto at = [&](const std::string& name) { return path.field(name); };
     // What the proto cannot carry would be lost on the way: refused instead.
     for (auto& [key, value] : body.items())
         if (!m.byName.count(key) && !value.is_null()) refuse(at(key), "is not in the proto");
@@ -316,11 +344,12 @@
                     // carries the element's own wire type. [1, 2] in a uInt32 field with tag 3
                     // becomes 18 02 01 02; decodeMessage relies on the same layout.
                     putVarint(out, it->size());
-                    for (auto& e : *it) encodeValue(f, e, out, depth, at(f.name));
+                    for (std::size_t i = 0; i < it->size(); ++i)
+                        encodeValue(f, (*it)[i], out, depth, at(f.name).element(i));
                 } else {
-                    for (auto& e : *it) {
+                    for (std::size_t i = 0; i < it->size(); ++i) {
                         putVarint(out, (std::uint64_t(f.tag) << 3) | wireType(f.kind));
-                        encodeValue(f, e, out, depth, at(f.name));
+                        encodeValue(f, (*it)[i], out, depth, at(f.name).element(i));
                     }
                 }
                 break;
@@ -367,48 +396,57 @@
 // A cursor over the bytes, shared by the whole recursion. The end is passed to each call and not
 // stored, because a nested message has a nearer end than its parent. The methods need p at or
 // before that end and keep it so; after a false the position means nothing and decoding must stop.
+// The path of what is being read is passed along in the same way and serves the error texts alone.
 struct Reader {
     const std::uint8_t* p;
     std::string& error;
 
+    // For a text that names the place itself.
     bool fail(std::string why) {
         error = std::move(why);
         return false;
     }
-    bool varint(const std::uint8_t* end, std::uint64_t& v) {
+    // For a text that does not: the place is added behind it, unless it is the body itself.
+    bool fail(std::string why, const Path& path) {
+        if (path.parent) why += " at \"" + path.text() + "\"";
+        return fail(std::move(why));
+    }
+    bool varint(const std::uint8_t* end, std::uint64_t& v, const Path& path) {
         v = 0;
         // The shifts run 0, 7, ... 63, which makes ten bytes, enough for 64 bits. Of the tenth
         // byte just the lowest bit fits and the rest are shifted out.
         for (int shift = 0; shift < 70; shift += 7) {
-            if (p >= end) return fail("the bytes end inside a number");
+            if (p >= end) return fail("the bytes end inside a number", path);
             std::uint8_t b = *p++;
             if (shift < 64) v |= std::uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
-        return fail("a number longer than ten bytes");
-    }
-    bool length(const std::uint8_t* end, std::size_t& n) {
+        return fail("a number longer than ten bytes", path);
+    }
+    bool length(const std::uint8_t* end, std::size_t& n, const Path& path) {
         std::uint64_t v;
-        if (!varint(end, v)) return false;
+        if (!varint(end, v, path)) return false;
         // Compared as 64-bit numbers before anything is added to p, so a huge length can neither
         // wrap the pointer nor be cut short by the conversion to size_t.
-        if (v > static_cast<std::uint64_t>(end - p)) return fail("a length of " + std::to_string(v) + " past the end");
+        if (v > static_cast<std::uint64_t>(end - p))
+            return fail("a length of " + std::to_string(v) + " past the end", path);
         n = static_cast<std::size_t>(v);
         return true;
     }
-    bool skip(const std::uint8_t* end, int wt) {
+    // A skipped field has no name here, so path is the message that holds it.
+    bool skip(const std::uint8_t* end, int wt, const Path& path) {
         std::uint64_t v;
         std::size_t n;
         switch (wt) {
-            case Varint: return varint(end, v);
+            case Varint: return varint(end, v, path);
             case Fixed64: n = 8; break;
             case Fixed32: n = 4; break;
             case Delimited:
-                if (!length(end, n)) return false;
+                if (!length(end, n, path)) return false;
                 break;
-            default: return fail("an unknown wire type " + std::to_string(wt));
-        }
-        if (static_cast<std::size_t>(end - p) < n) return fail("the bytes end inside a field");
+            default: return fail("an unknown wire type " + std::to_string(wt), path);
+        }
+        if (static_cast<std::size_t>(end - p) < n) return fail("the bytes end inside a field", path);
         p += n;
         return true;
     }
@@ -426,109 +464,114 @@
     return value;
 }
 
-bool decodeMessage(const ProtoMessage& m, Reader& r, const std::uint8_t* end, Json& out, int depth);
+bool decodeMessage(const ProtoMessage& m, Reader& r, const std::uint8_t* end, Json& out, int depth, const Path& path);
 
 // Reads one value behind its key, or one packed element, into v. Lengths and sizes are checked
-// against end before p moves.
-bool decodeValue(const ProtoField& f, Reader& r, const std::uint8_t* end, Json& v, int depth) {
+// against end before p moves. Path is the place v will have in the decoded body, as in encodeValue.
+bool decodeValue(const ProtoField& f, Reader& r, const std::uint8_t* end, Json& v, int depth, const Path& path) {
     std::uint64_t n;
     switch (f.kind) {
         case Kind::UInt32:
         case Kind::UInt64:
-            if (!r.varint(end, n)) return false;
+            if (!r.varint(end, n, path)) return false;
             v = n;
             return true;
         case Kind::SInt32:
         case Kind::SInt64:
-            if (!r.varint(end, n)) return false;
+            if (!r.varint(end, n, path)) return false;
             // Undoes zigzag: ~(n & 1) + 1 is zero for an even n and all ones for an odd one. For n
             // = 3 that is 1 ^ all ones, which is -2.
             v = static_cast<std::int64_t>((n >> 1) ^ (~(n & 1) + 1));
             return true;
         case Kind::Bool:
-            if (!r.varint(end, n)) return false;
+            if (!r.varint(end, n, path)) return false;
             v = n != 0;
             return true;
         case Kind::Float:
-            if (end - r.p < 4) return r.fail("the bytes end inside the float \"" + f.name + "\"");
+            if (end - r.p < 4) return r.fail("the bytes end inside the float \"" + path.text() + "\"");
             v = static_cast<double>(fixed<float>(r.p));
             r.p += 4;
             return true;
         case Kind::Double:
-            if (end - r.p < 8) return r.fail("the bytes end inside the double \"" + f.name + "\"");
+            if (end - r.p < 8) return r.fail("the bytes end inside the double \"" + path.text() + "\"");
             v = fixed<double>(r.p);
             r.p += 8;
             return true;
         case Kind::String: {
             std::size_t len;
-            if (!r.length(end, len)) return false;
+            if (!r.length(end, len, path)) return false;
             std::string_view s(reinterpret_cast<const char*>(r.p), len);
-            if (!validUtf8(s)) return r.fail("the text \"" + f.name + "\" is not UTF-8");
+            if (!validUtf8(s)) return r.fail("the text \"" + path.text() + "\" is not UTF-8");
             v = std::string(s);
             r.p += len;
             return true;
         }
         case Kind::Message: {
             std::size_t len;
-            if (!r.length(end, len)) return false;
-            if (depth >= kMaxDepth) return r.fail("messages nested more than " + std::to_string(kMaxDepth) + " deep");
+            if (!r.length(end, len, path)) return false;
+            if (depth >= kMaxDepth)
+                return r.fail("messages nested more than " + std::to_string(kMaxDepth) + " deep", path);
             // The nested message gets its own end, so its fields cannot read into the parent's. On
             // success p stands exactly at that end and the parent carries on from there.
-            return decodeMessage(*f.message, r, r.p + len, v, depth + 1);
+            return decodeMessage(*f.message, r, r.p + len, v, depth + 1, path);
         }
         case Kind::Unknown: break;
     }
-    return r.fail("the field \"" + f.name + "\" has the type \"" + f.typeName + "\", which the protos do not define");
+    return r.fail("the field \"" + path.text() + "\" has the type \"" + f.typeName +
+                  "\", which the protos do not define");
 }
 
 // Starts from an empty object, so no bytes at all give {} and absent fields have no key in the
-// result. When it returns false, out may hold the fields read so far.
-bool decodeMessage(const ProtoMessage& m, Reader& r, const std::uint8_t* end, Json& out, int depth) {
+// result. When it returns false, out may hold the fields read so far. Path is the place of the
+// message; trouble with a key is reported there, since no field is known yet.
+bool decodeMessage(const ProtoMessage& m, Reader& r, const std::uint8_t* end, Json& out, int depth, const Path& path) {
     out = Json::object();
     while (r.p < end) {
         std::uint64_t key;
-        if (!r.varint(end, key)) return false;
+        if (!r.varint(end, key, path)) return false;
         int wt = static_cast<int>(key & 7);
         // The range is tested before the cast, since a key can carry up to 61 bits of tag and
         // cutting it to 32 could hit a known field by accident.
         auto it = (key >> 3) <= kMaxTag ? m.byTag.find(static_cast<std::uint32_t>(key >> 3)) : m.byTag.end();
         if (it == m.byTag.end()) {  // a field this proto does not know: skipped
-            if (!r.skip(end, wt)) return false;
+            if (!r.skip(end, wt, path)) return false;
             continue;
         }
         const ProtoField& f = m.fields[it->second];
+        const Path at = path.field(f.name);
         if (f.option == Option::Unsupported)
-            return r.fail("the field \"" + f.name + "\" is of a kind this client cannot read");
+            return r.fail("the field \"" + at.text() + "\" is of a kind this client cannot read");
         // The value is read by the proto's kind, so a differing wire type would misread the bytes
         // and everything behind them.
         if (wt != wireType(f.kind))
-            return r.fail("the field \"" + f.name + "\" came with wire type " + std::to_string(wt) + ", not " +
+            return r.fail("the field \"" + at.text() + "\" came with wire type " + std::to_string(wt) + ", not " +
                           std::to_string(wireType(f.kind)));
         if (f.option != Option::Repeated) {
             // A field that comes twice keeps its last value; a nested message is replaced too, not
             // merged, because decodeMessage starts it afresh.
-            if (!decodeValue(f, r, end, out[f.name], depth)) return false;
+            if (!decodeValue(f, r, end, out[f.name], depth, at)) return false;
             continue;
         }
         // The first occurrence creates a null that becomes an array, and later ones append to it.
-        // Strings and messages come one per key and so pass here once for each element.
+        // Strings and messages come one per key and so pass here once for each element. The size
+        // before an append is the element's position in the whole list, whichever key it came with.
         Json& list = out[f.name];
         if (!list.is_array()) list = Json::array();
         if (packed(f.kind)) {
             std::uint64_t count;
-            if (!r.varint(end, count)) return false;
+            if (!r.varint(end, count, at)) return false;
             // Without this bound a few bytes could claim billions of elements. A count of 5 with 3
             // bytes left fails at once.
             if (count > static_cast<std::uint64_t>(end - r.p))  // every element takes a byte at least
-                return r.fail("a count of " + std::to_string(count) + " past the end of \"" + f.name + "\"");
+                return r.fail("a count of " + std::to_string(count) + " past the end of \"" + at.text() + "\"");
             for (std::uint64_t i = 0; i < count; ++i) {
                 Json e;
-                if (!decodeValue(f, r, end, e, depth)) return false;
+                if (!decodeValue(f, r, end, e, depth, at.element(list.size()))) return false;
                 list.push_back(std::move(e));
             }
         } else {
             Json e;
-            if (!decodeValue(f, r, end, e, depth)) return false;
+            if (!decodeValue(f, r, end, e, depth, at.element(list.size()))) return false;
             list.push_back(std::move(e));
         }
     }
@@ -565,13 +608,13 @@
 // directions allow the same nesting.
 std::string ProtoSet::encode(const ProtoMessage& message, const Json& body) const {
     std::string out;
-    encodeMessage(message, body, out, 1, "");
+    encodeMessage(message, body, out, 1, Path{});
     return out;
 }
 
 bool ProtoSet::decode(const ProtoMessage& message, std::string_view bytes, Json& out, std::string& error) const {
     Reader r{reinterpret_cast<const std::uint8_t*>(bytes.data()), error};
-    return decodeMessage(message, r, r.p + bytes.size(), out, 1);
+    return decodeMessage(message, r, r.p + bytes.size(), out, 1, Path{});
 }
 
 }  // namespace hm::pomelo
